A WWW-Authenticate header that a phone folds over several lines is read only up to the end of its first line. Whatever stands on the continuation lines, such as the nonce or a whole Digest challenge, is lost, so the login can fail although the phone sent a usable challenge. digestChallengeOf should read such a header in full. Headers on one line must give the same challenges as before.

The loop in digestChallengeOf treats every line of responseHead as a complete header. It cuts out one line, looks for a colon, compares the name with WWW-Authenticate and takes value from that same line. HTTP/1.1 also has an old folded form, in which a line that begins with a space or tab continues the header before it. The loop has no notion of this: the continuation is examined as a separate header and skipped, either because it has no colon or because the text before its colon is not the expected name.

Two inputs show the effect. For "WWW-Authenticate:\r\n Digest realm=\"a\", nonce=\"b\"", value is empty today, so the scan for "Digest " never runs and the function finds no challenge in this header. With the continuation joined on, value is `Digest realm="a", nonce="b"` and the scan matches at position 0. For a header that folds after `Digest realm="a",`, value ends at that comma today and the nonce on the next line is lost. Such a challenge is probably dropped further on, since no response can be computed without a nonce. Joined, value is the same text as in the first example. The phone registry only answers a 401 when digestChallengeOf gives a challenge, so in both cases no Authorization line is sent.

I join the lines only once a WWW-Authenticate header has been recognised. Unfolding the whole head first would also work, but it would copy headers that nobody reads here. It would also change what happens to an indented WWW-Authenticate line after some other header: the name is trimmed before the comparison, so such a line is accepted today, and I want to leave that alone. Cutting out a line is now needed in two places, so it moves into a small helper that also advances the position. That keeps the guarantee that the position has moved on before the continue, without which the loop would never end.

Each continuation is trimmed and appended after a single space. The space matters: if the fold comes right after the word Digest, the first line alone gives six characters, while the scan compares seven including the space. Trimming also removes the carriage return and any leading tab, so a challenge that starts on a continuation line has a space before it and passes the startsWord test. A fold inside a quoted value becomes one space as well. The empty line that ends the head begins with a carriage return or a newline, so it does not count as a continuation, and a head that stops right after a newline must not be read past its end.

Tests should pin down a fold directly after the colon, one after the word Digest, one between two parameters with a tab as indentation, and a stronger second challenge that stands entirely on a continuation line. A header that follows the folded one must still be examined. Without continuation lines, value comes out exactly as it does now.

@@ -38,6 +38,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The line after the newline at the given position. Moves newline on to the one that ends this
+// line, or to npos when it is the last.
+std::string_view takeLine(std::string_view text, size_t& newline) {
+    const size_t start = newline + 1;
+    newline = text.find('\n', start);
+    return text.substr(start, newline == std::string_view::npos ? newline : newline - start);
+}
+
+// Whether the line after the newline at the given position continues the header before it.
+bool isFoldedAt(std::string_view text, size_t newline) {
+    if (newline == std::string_view::npos || newline + 1 >= text.size()) return false;
+    return text[newline + 1] == ' ' || text[newline + 1] == '\t';
 }
 
 // Two digits per byte, high half first, so 0xAF gives "af". The lower case matters beyond looks:
@@ -187,19 +201,22 @@
 std::optional<st_DigestChallenge> digestChallengeOf(const std::string& responseHead) {
     std::optional<st_DigestChallenge> best;
     // Starting at the first newline skips the status line.
-    size_t lineStart = responseHead.find('\n');
-    while (lineStart != std::string::npos) {
-        ++lineStart;
-        const size_t lineEnd = responseHead.find('\n', lineStart);
-        std::string_view line(responseHead.data() + lineStart,
-                              (lineEnd == std::string::npos ? responseHead.size() : lineEnd) - lineStart);
-        // Must be set before the continue below, or a line of another header would be read
-        // forever. On the last line it becomes npos and ends the loop.
-        lineStart = lineEnd;
+    size_t newline = responseHead.find('\n');
+    while (newline != std::string::npos) {
+        // Must move newline on before the continue below, or a line of another header would be
+        // read forever. On the last line it becomes npos and ends the loop.
+        const std::string_view line = takeLine(responseHead, newline);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalsNoCase(trim(line.substr(0, colon)), "WWW-Authenticate")) continue;
+        // A folded header goes on in the lines that begin with a space or tab. One space stands
+        // for each fold, so "Digest" at the end of a line is still followed by a space.
+        std::string unfolded(trim(line.substr(colon + 1)));
+        while (isFoldedAt(responseHead, newline)) {
+            unfolded += ' ';
+            unfolded += trim(takeLine(responseHead, newline));
+        }
         // One header may list several challenges; each Digest one among them is a candidate.
-        std::string_view value = trim(line.substr(colon + 1));
+        std::string_view value = trim(unfolded);
         for (size_t at = 0; at + 7 <= value.size(); ++at) {
             const bool startsWord = at == 0 || value[at - 1] == ' ' || value[at - 1] == ',';
             if (!startsWord || !equalsNoCase(value.substr(at, 7), "Digest ")) continue;
